When the standard errors are at fault, the line fit does not say so. A wrong number of them is reported as mismatched x and y values, and one too small to yield a finite weight goes unremarked when the weights are formed. Name the real cause, with the counts or the point number, so users know what to correct.

`refusal` tests two different conditions in one `if`: whether `x` and `y` have the same length, and whether a weighted fit has one `sigma` per point. Both return the sentence about unequal x and y values. With three x values, three y values and two sigmas, the user is told that x and y do not match, although they do. Separately, `fit` turns each sigma into `1 / (s * s)` and appends it to `w` without checking the result. A positive, finite sigma can still be so small that this quotient overflows to infinity, and nothing at that point records which sigma caused it.

I split the length test in two. The x/y comparison comes first and keeps its text, so a caller with unequal x and y reads the same message as today. The sigma comparison gets its own sentence with both counts. For the three points with two sigmas, the new message ends in "(3 und 2)". If both lengths are wrong, the x/y message wins, because the number of points has to be settled before a sigma count means anything.

I put the overflow check where the weight is computed and not in `refusal`. That avoids writing the formula twice, and every reason `refusal` gives keeps its precedence. With sigmas 0.1, 1e-200 and 0.1, the second square underflows to zero and the weight becomes infinite. Today that infinity stays in `w`, and a later check probably rejects the fit with a general message. Under the new lines `fit` returns at once and names point 2, since `w.size()` is 2 right after that weight is appended. The limit lies near 7.5e-155: a sigma of 1e-154 still gives a finite weight of about 1e308 and passes.

Very large sigmas are a different matter: their weight shrinks to zero, which is finite, so I leave their handling alone. Unweighted calls, such as those from the plot and the picket fence timing, pass an empty `sigma` and reach neither new check. Tests should pin down the sigma count message, the unchanged x/y message, and the point number for an overflowing weight.

@@ -33,8 +33,12 @@
                 Model model)
 {
     const bool weighted = !sigma.empty();
-    if (x.size() != y.size() || (weighted && sigma.size() != x.size()))
+    if (x.size() != y.size())
         return QStringLiteral("Die Punkte haben nicht gleich viele x- und y-Werte.");
+    if (weighted && sigma.size() != x.size())
+        return QStringLiteral("Es gibt nicht gleich viele Punkte und Unsicherheiten (%1 und %2).")
+            .arg(x.size())
+            .arg(sigma.size());
     // Without weights the scatter gives the uncertainty, and a line through two points
     // has no scatter.
     const std::size_t needed = model == Model::Linear && !weighted ? 3 : 2;
@@ -76,8 +80,16 @@
     std::vector<double> w;
     if (weighted) {
         w.reserve(n);
-        for (const double s : sigma)
+        for (const double s : sigma) {
             w.push_back(1 / (s * s));
+            // A positive sigma below about 7.5e-155 passes `refusal`, but its weight overflows to
+            // infinity. It is reported here, where the point's number is still known.
+            if (!std::isfinite(w.back()))
+                return failed(model, weighted,
+                              QStringLiteral("Die Unsicherheit von Punkt %1 ist zu klein, um ihn "
+                                             "zu gewichten.")
+                                  .arg(w.size()));
+        }
     }
     FitResult r;
     r.model = model;
